The texture tests leave gaps at the edges of what a texture takes. The one PNG they encode holds RGBA pixels, so nothing checks that grey, grey with alpha and RGB pictures arrive as full RGBA. The picture limits are tested from the refusing side, so a limit that wrongly turns away a picture of exactly the allowed size goes unnoticed. Please cover those channel layouts, pictures exactly at the side and area limits, a PNG that ends after its header, and raw pixels that fit exactly or are one byte short. Existing checks must keep their strength.

The picture that the decoding test starts from is 3 x 2 with four bytes a pixel, and it goes through stbi_write_png_to_func with a channel count of 4. Comparing the decoded bytes with px is therefore a comparison of RGBA with RGBA. It says nothing about a decoder that has to widen its input.

That matters because a Texture always holds RGBA8, while PNG files often hold less. A grey picture has one byte a pixel, grey with alpha has two and RGB has three. If FromPngBytes ever copied the file's own layout into the texture, or filled the missing alpha with 0, the RGBA case would still pass.

The limits have a similar blind spot. The loop after the limits object tries 16000 x 16000, 4097 x 1 and 1 x 4097, and its comment says that the last two pass the limit by one on a single side. All three are over the limit. The area check that follows refuses 6 pixels where 5 are allowed, which is also the refusing side.

A comparison written with >= instead of > passes every one of those cases. It would also refuse a picture of 4096 pixels in width, which the limits are meant to allow. The missing half is an input that sits exactly on the limit and has to come back as a texture, so I want one for each side and one for the area.

For the sides I need real pictures and not bare headers, because a header without pixels fails to decode anyway and could not show acceptance. A strip of 4096 x 1 RGBA pixels is only 16384 bytes before compression, so it costs almost nothing. The same bytes serve for 1 x 4096. I fill them with uint8_t(i), so a wrong row length shows in the pixel comparison, and a swapped side shows in Width and Height.

For the area I can reuse the 3 x 2 picture that is already encoded. With five pixels allowed it is refused, and with six allowed the same bytes must decode to px without an error. Putting the two next to each other makes the meaning of maxPixels plain: it is the largest area taken. No other input changes between them, so a failure there can only come from the comparison.

Several tests now need PNG bytes, and repeating the encoder call with its callback and row length in each would be clumsy. I put it into a helper, EncodePng, beside AppendBytes, which takes the size, the channel count and the pixels. The row length becomes w * channels, so the comment about 3 * 4 = 12 moves there in a general form. An alternative is to store encoded files in the source tree, but then a reader could not see which pixels went in.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It checks the encoder's result with EXPECT_TRUE and returns what it has. The decoding test then asserts that png is not empty, so a failed encode still ends that test at once, as the present ASSERT_TRUE does. The helper also compares px.size() with w * h * channels before encoding, because the encoder only gets a pointer and would read past a table that is too short.

The channel cases use a 2 x 2 picture and a table with the input bytes and the expected RGBA bytes. For grey, the input 0, 85, 170, 255 has to become four pixels, and the second is 85, 85, 85, 255. For grey with alpha, the pair 85, 200 has to become 85, 85, 85, 200, so the second byte is alpha and not green. For RGB, the last pixel 10, 20, 30 has to become 10, 20, 30, 255. RGBA stays out of this table, since the 3 x 2 picture covers it.

I rely on the decoder asking for four channels here, which is probably how it is done, as a Texture is documented as RGBA8 with w * h * 4 bytes. PNG is lossless at eight bits, so exact comparison is right and no tolerance is needed. Each case also expects no error in the log, because a picture that decodes but complains would be wrong too.

The list of broken inputs has an empty vector, five bytes without a signature and a PNG cut halfway. The cut file may end in the middle of a chunk. A file that stops cleanly after a complete header is a different failure: its signature and claimed size are fine, but there are no pixels. PngHeaderOnly already builds such bytes, so PngHeaderOnly(w, h) with the small 3 x 2 size joins the list. That size is far inside the limits, so the refusal has to come from the missing pixel data.

FromPixels is checked with 10 bytes for a 4 x 4 picture, which needs 64. That is so far off that a sloppy size check would catch it too. The sharper case is one byte short: 2 x 3 needs 24 bytes, and 23 must still give the 1 x 1 magenta texture with one error. I leave out a buffer that is too long, since I would have to check first how the function treats it.

The good case for FromPixels belongs beside it, otherwise a function that refused everything could pass. I give the same 24 bytes once as 2 x 3 and once as 3 x 2. Both must keep Pixels as given, and the pixel at (0, 1) must start at byte w * 4. With bytes counting up from 1, that pixel is 9, 10, 11, 12 for the first shape and 13, 14, 15, 16 for the second, so a confusion of width and height shows at once.

No check that exists now gets looser. The refused sizes stay, the five-pixel limit stays, and the 10-byte buffer keeps its expectations. The comment at the top of the file names the helpers that make PNG input, so it has to name the new one as well. The program itself needs no change, because the cases only state what the limits and the RGBA8 format already promise.

@@ -2,9 +2,10 @@
  * Checks how materials are shared, copied and read from JSON, and how textures are decoded from
  * bytes or built from raw pixels. Inputs that should fail run under a ScopedLogCapture, so a test
  * can count the errors and look for the asset's name in them. PNG input is made in memory by the
- * helpers in the unnamed namespace: AppendBytes collects an encoder's output, and PngHeaderOnly
- * writes a header that claims a size without holding pixels. The JPEG sample is read from the
- * source tree through WIREBUILD_SOURCE_DIR.
+ * helpers in the unnamed namespace: EncodePng makes a whole picture of one to four channels from
+ * its pixels, with AppendBytes collecting the encoder's output, and PngHeaderOnly writes a header
+ * that claims a size without holding pixels. The JPEG sample is read from the source tree through
+ * WIREBUILD_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,19 @@
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+// A complete PNG of w x h pixels, top row first, with `channels` bytes for each pixel: 1 is grey,
+// 2 grey and alpha, 3 RGB and 4 RGBA. Empty, with a failed check, when it can't be made.
+std::vector<uint8_t> EncodePng(int w, int h, int channels, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> png;
+    // The encoder gets a bare pointer and would read past the end of a short table.
+    if (px.size() != size_t(w * h * channels)) {
+        ADD_FAILURE() << px.size() << " bytes given for " << w << "x" << h << " with " << channels << " channels";
+        return png;
+    }
+    // The last argument is the length of a row in bytes.
+    EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &png, w, h, channels, px.data(), w * channels));
+    return png;
+}
 // The signature and a header chunk declaring w x h RGBA pixels, with no pixel data after it.
 std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h) {
     // The 13 is the length of the chunk's data: four bytes each for w and h, plus the five written
@@ -177,9 +191,8 @@
     const int w = 3, h = 2;
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    std::vector<uint8_t> png;
-    // The last argument is the length of a row in bytes, 3 * 4 = 12.
-    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, w, h, 4, px.data(), w * 4));
+    const std::vector<uint8_t> png = EncodePng(w, h, 4, px);
+    ASSERT_FALSE(png.empty());
     auto t = Texture::FromPngBytes(png.data(), png.size(), "Album/Level_001");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 3);
@@ -192,18 +205,33 @@
     EXPECT_EQ(t->GetPixel(99, 99), Color::FromBytes(90, 100, 110, 120)) << "clamped";
 
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
-    // Nothing at all (where the data pointer may be null), bytes without a signature, and a real
-    // PNG that breaks off halfway.
-    const std::vector<uint8_t> garbage[] = {{}, {1, 2, 3, 4, 5}, cut};
+    // Nothing at all (where the data pointer may be null), bytes without a signature, a real PNG
+    // that breaks off halfway, and one that ends cleanly after its header: the size it claims is
+    // fine, but there are no pixels.
+    const std::vector<uint8_t> garbage[] = {{}, {1, 2, 3, 4, 5}, cut, PngHeaderOnly(w, h)};
     for (auto& g : garbage) {
         ScopedLogCapture log;
         EXPECT_FALSE(Texture::FromPngBytes(g.data(), g.size(), "Album/Broken"));
         EXPECT_EQ(log->Count(LogLevel::Error), 1);
         EXPECT_TRUE(log->ContainsSubstring("Album/Broken"));
     }
+    PictureLimits limits;
+    // A side of exactly 4096 is still allowed. These are whole pictures and not bare headers,
+    // because only a picture that decodes can show that the limit let it through.
+    std::vector<uint8_t> strip(4096 * 4);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i);
+    for (auto [w, h] : {std::pair{4096, 1}, {1, 4096}}) {
+        ScopedLogCapture log;
+        const std::vector<uint8_t> bytes = EncodePng(w, h, 4, strip);
+        auto edge = Texture::FromPngBytes(bytes.data(), bytes.size(), "Title/Edge", limits);
+        ASSERT_TRUE(edge) << w << "x" << h;
+        EXPECT_EQ(edge->Width(), w);
+        EXPECT_EQ(edge->Height(), h);
+        EXPECT_EQ(edge->Pixels(), strip) << w << "x" << h;
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    }
     // A small file that declares a picture past the limits is refused from its header, before a
     // pixel is decoded (16000x16000 would take a gigabyte).
-    PictureLimits limits;
     // The last two pass the limit by one on a single side and hold just 4097 pixels, so each side
     // has to be checked and not only the area.
     for (auto [w, h] : {std::pair{16000, 16000}, {4097, 1}, {1, 4097}}) {
@@ -221,6 +249,16 @@
         ScopedLogCapture log;
         EXPECT_FALSE(Texture::FromPngBytes(png.data(), png.size(), "Album/Level_001", limits)) << "6 pixels, 5 allowed";
         EXPECT_TRUE(log->ContainsSubstring("(5 pixels)"));
+    }
+    // With one more pixel allowed the same bytes are a texture: the limit is the largest area
+    // taken, not the smallest one refused.
+    limits.maxPixels = 6;
+    {
+        ScopedLogCapture log;
+        auto whole = Texture::FromPngBytes(png.data(), png.size(), "Album/Level_001", limits);
+        ASSERT_TRUE(whole) << "6 pixels, 6 allowed";
+        EXPECT_EQ(whole->Pixels(), px);
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
     }
 
     // JPEG through its own decoder; every other format is refused, whatever a general image library
@@ -254,3 +292,64 @@
     EXPECT_EQ(bad->GetPixel(0, 0), Color(1, 0, 1, 1));
     EXPECT_EQ(log->Count(LogLevel::Error), 1);
 }
+
+TEST(Texture, PngsWithFewerChannelsBecomeFullRgba) {
+    // Each picture is 2 x 2. A texture always holds four bytes a pixel, so grey is repeated in
+    // red, green and blue, and a picture without alpha is opaque.
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> px;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"Album/Grey", 1,
+         {0, 85, 170, 255},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // The second byte of a pixel is its alpha and must not end up in green.
+        {"Album/GreyAlpha", 2,
+         {0, 255, 85, 200, 170, 100, 255, 0},
+         {0, 0, 0, 255, 85, 85, 85, 200, 170, 170, 170, 100, 255, 255, 255, 0}},
+        {"Album/Rgb", 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        ScopedLogCapture log;
+        const std::vector<uint8_t> png = EncodePng(2, 2, c.channels, c.px);
+        auto t = Texture::FromPngBytes(png.data(), png.size(), c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->Width(), 2) << c.name;
+        EXPECT_EQ(t->Height(), 2) << c.name;
+        EXPECT_EQ(t->Pixels(), c.want) << c.name;
+        EXPECT_EQ(log->Count(LogLevel::Error), 0) << c.name;
+    }
+}
+
+TEST(Texture, RawPixelsAreKeptWhenTheyFitAndRefusedOneByteShort) {
+    // 24 bytes counting up from 1: six pixels, which fit 2 x 3 as well as 3 x 2.
+    std::vector<uint8_t> px;
+    for (int i = 1; i <= 24; ++i) px.push_back(uint8_t(i));
+    for (auto [w, h] : {std::pair{2, 3}, {3, 2}}) {
+        ScopedLogCapture log;
+        auto t = Texture::FromPixels(w, h, px, "raw");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), w);
+        EXPECT_EQ(t->Height(), h);
+        EXPECT_EQ(t->Pixels(), px);
+        // The second row starts after w pixels, so mixing up the two sides shows here.
+        const size_t row = size_t(w * 4);
+        EXPECT_EQ(t->GetPixel(0, 1), Color::FromBytes(px[row], px[row + 1], px[row + 2], px[row + 3]));
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    }
+
+    // 23 bytes where 24 are needed.
+    px.pop_back();
+    ScopedLogCapture log;
+    auto bad = Texture::FromPixels(2, 3, px, "one byte short");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->Width(), 1);
+    EXPECT_EQ(bad->Height(), 1);
+    EXPECT_EQ(bad->GetPixel(0, 0), Color(1, 0, 1, 1));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
